The site dock's tests leave gaps around the write run, the change of many programs and opening a site. They should also show that:
- a run goes on past a device missing on the bus
- transfers and failures are kept in the site file
- a written program holds the chosen change, while the open program's file stays untouched until saved
- the change can be redone
- a cancelled choice, or a site file that cannot be read, leaves the open site as it was

A run that never ends must fail its test. Otherwise a regression here could lose a user's site record unnoticed.

The write run test starts a run from the dock, waits for it, and looks at the outcomes in the run window and at the states in the dock's transfer column. Both are views of what is in memory. Nothing in that part of the test reads the site file again, so a run that reported success and never stored its transfers would still pass. For a user that is the expensive failure, because the states would be gone when the site is opened the next day.

The run is documented to put each result into the site as the last transfer, to append it to a log beside the site file, and to save the site file at the end. So I load the site from disk after the run and check the two bus devices there. Each should have a last transfer with direction Write, result Ok and a checksum that is not empty, and DeviceTransferState should give UpToDate for it. The memory chip device, which was skipped, should still be Never. For the log I only ask that it contains "Flur EG", because its column layout is not this test's business.

I considered opening the site again through the menu instead of loading the file. The run window is still open at that point and holds a reference to the site. Reopening would therefore also test how the commands treat that window, which is a different question. Loading the file with LoadSite asks only what is on disk.

The wait has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's test framework. After 60000 ms it reports the failure there and returns from the function, and googletest probably records nothing, so a hanging run could look like a pass. QTest::qWaitFor processes events in the same way and returns a bool, and ASSERT_TRUE turns that into a googletest failure. The time limit stays at 60000 ms.

Since two tests now need a finished run, the steps go into a fixture helper, writeSite, which fills a map from device name to the whole SiteDeviceResult. Keeping the result rather than only the outcome lets a test look at the reason as well. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the run is going right after the start button stays in the helper.

The second gap is the failing device. openSchool always writes a bus.ini with sections for 1.1.5 and 1.1.6, so both bus devices answer in every test that calls it and the path past a failure is never taken. I give openSchool a parameter for the bus description, with the present text as its default. The existing calls then get the same simulated bus as before.

The new case passes a bus with only 1.1.6. "Flur EG" is linked to 1.1.5 and comes first, "Klassen" is linked to 1.1.6 and comes second, and both use the same connection, so their writes go one after the other. Under the present setup both end as Ok. With 1.1.5 missing I expect Failed with a reason for "Flur EG" and Ok for "Klassen". Leaving out the first device rather than the second matters, because only then does the second outcome prove that the run went on.

This expectation rests on the simulated bus not answering for an address without a section. That is probably so, since the sections are what declares its devices, and it is the point I would check first if the case fails. The dock should then show the failed state beside the up-to-date one, and the saved site should hold the failed result for the first device. I do not compare the wording of the reason, only that there is one.

The change test has two loose ends. It says that the open program changed in memory only, but it never reads Flur.zpg, so a version that also wrote the file would pass. I take the bytes of that file before the change and compare them afterwards. The other loose end is the check on Aussen.zpg, which asks only that the bytes differ. A new save time in the header could be enough for that, without any summer time rule in the program.

To pin the content down I take the change from the dialog itself and preview it once more on the files after applying. For "Klassen", which was unticked, the preview must still list differences. For "Aussen", which was written, it must be applicable and list none. This works because a summer/winter rule set a second time should leave the program as it is. Taking the change from the dialog also avoids guessing which rule number stands behind the fourth entry of the combo box. The list of ticked devices is checked before applying and should be "Flur EG" and "Aussen".

The undo check stops halfway. It undoes the step and compares the image with the one from before, but says nothing about the modified mark or about redo. The history is documented to clear the mark when it returns to the saved state and to set it again when redoing away from it. So I keep the changed image, expect Geaendert to be 0 after undo, and after redo expect the changed image and a nonzero Geaendert.

Cancelling is an easy case to state, because the chooser documents an empty answer as the user choosing nothing. With the school open I clear the prepared site name and then call open, new, read and the hand-over record in turn. The folder and PDF answers are empty from the start. No question should be asked, no run window should exist, and the device names, the site's name and the bytes of the site file should be the same as before. I call newSite and read on the commands directly, since the point is what they do with an empty answer and not how their buttons are named.

For files that cannot be read I use four kinds: one without the header line, one with a format version one above kSiteFormatVersion, one with an unknown key, and one that does not exist. Loading is documented to leave the site untouched on failure, and the dock should show the same. Each attempt should give exactly one message that names the file, and the school should stay in the dock. The exact text and line number belong to tests of the loader, so I only look for the file's name. Building the newer version from the constant keeps that case valid when the format moves on.

All of this stays within the test fixture and its cases. The helper that loads the site from disk throws when the file does not load, because a test that went on with an empty site would fail later with a confusing index error. The remaining checks of the cases I touch stay, with the outcomes now read from the full results.

@@ -1,7 +1,9 @@
 // The building site in the desktop: opened through the file menu it shows every device with its state; a double
 // click opens a device's program for editing; a write run from the dock against the simulated bus brings the bus
-// devices up to date; a change of many programs leaves out an unticked device and is one undo step of the open
-// program; a holiday set chosen in the change dialog gives the days of the command line; the dock fits a small screen.
+// devices up to date, goes on past a device missing on the bus and is kept in the site file; a change of many
+// programs leaves out an unticked device and is one undo step of the open program; a holiday set chosen in the change
+// dialog gives the days of the command line; a cancelled choice and a site file that cannot be read leave the open
+// site as it is; the dock fits a small screen.
 #include "tests/ui/DesktopFixture.h"
 
 #include "calendar/FeiertagTabelle.h"
@@ -38,14 +40,15 @@
 class SiteDockTest : public DesktopFixture {
 protected:
     // A school of three devices of the four-channel type, two on the simulated bus and one by memory chip, and a
-    // fourth whose program is missing; then the program started and the site opened through the menu.
-    void openSchool()
+    // fourth whose program is missing; then the program started and the site opened through the menu. `bus` describes
+    // the simulated bus: both bus devices answer unless a test leaves one out.
+    void openSchool(const QByteArray& bus = "[bus]\npacing = off\n[device 1.1.5]\n[device 1.1.6]\n")
     {
         ASSERT_TRUE(QFile::copy(shipped(u"remote.s19"_s), work(u"remote.s19"_s)));
         ASSERT_TRUE(QDir(workDir()).mkpath(u"programs"_s));
         for (const QString& name : {u"Flur"_s, u"Klassen"_s, u"Aussen"_s})
             ASSERT_TRUE(QFile::copy(shipped(u"samples/Schule.zpg"_s), work(u"programs/"_s + name + u".zpg"_s)));
-        ASSERT_TRUE(writeFile(work(u"bus.ini"_s), "[bus]\npacing = off\n[device 1.1.5]\n[device 1.1.6]\n"));
+        ASSERT_TRUE(writeFile(work(u"bus.ini"_s), bus));
         ASSERT_TRUE(writeFile(work(u"Schule.zsite"_s),
                               "zendrik-site 1\nname = Grundschule am Park\n\n"
                               "[device]\nname = Flur EG\nlocation = UV1\ntype = 4\nprogram = programs/Flur.zpg\n"
@@ -69,6 +72,24 @@
         return out;
     }
     QString state(SiteTransferState s) const { return TransferStateText(s, ExtraLanguage::English); }
+    // The school as its site file holds it now; a file that does not load ends the test.
+    Site siteOnDisk() const
+    {
+        Site site;
+        if (!LoadSite(work(u"Schule.zsite"_s), site).ok()) throw std::runtime_error("Schule.zsite does not load");
+        return site;
+    }
+    // A write run started from the dock and waited for; `results` gets each device's result by its name.
+    void writeSite(std::map<QString, SiteDeviceResult>& results) const
+    {
+        click(commands().dock(), "cmdAnlageSchreiben");
+        SiteRunWindow* run = commands().runWindow();
+        ASSERT_NE(run, nullptr);
+        click(run, "cmdStart");
+        EXPECT_TRUE(run->running());
+        ASSERT_TRUE(QTest::qWaitFor([run] { return !run->running(); }, 60000)) << "the run does not end";
+        for (const SiteDeviceResult& r : run->results()) results[r.device] = r;
+    }
     // As the platform delivers a double click: press, release, double click, release.
     void doubleClickDevice(int row) const
     {
@@ -123,20 +144,28 @@
 TEST_F(SiteDockTest, AWriteRunBringsTheBusDevicesUpToDateAndASavedChangeShowsAtOnce)
 {
     openSchool();
-    click(commands().dock(), "cmdAnlageSchreiben");
-    SiteRunWindow* run = commands().runWindow();
-    ASSERT_NE(run, nullptr);
-    click(run, "cmdStart");
-    EXPECT_TRUE(run->running());
-    QTRY_VERIFY_WITH_TIMEOUT(!run->running(), 60000);
-    std::map<QString, SiteDeviceOutcome> outcomes;
-    for (const SiteDeviceResult& r : run->results()) outcomes[r.device] = r.outcome;
-    EXPECT_EQ(outcomes[u"Flur EG"_s], SiteDeviceOutcome::Ok);
-    EXPECT_EQ(outcomes[u"Klassen"_s], SiteDeviceOutcome::Ok);
+    std::map<QString, SiteDeviceResult> results;
+    ASSERT_NO_FATAL_FAILURE(writeSite(results));
+    EXPECT_EQ(results[u"Flur EG"_s].outcome, SiteDeviceOutcome::Ok);
+    EXPECT_EQ(results[u"Klassen"_s].outcome, SiteDeviceOutcome::Ok);
     // The memory chip was asked for and not given.
-    EXPECT_EQ(outcomes[u"Aussen"_s], SiteDeviceOutcome::Skipped);
+    EXPECT_EQ(results[u"Aussen"_s].outcome, SiteDeviceOutcome::Skipped);
     const QString upToDate = state(SiteTransferState::UpToDate);
     EXPECT_EQ(column(SiteDock::ColTransfer).mid(0, 3), QStringList({upToDate, upToDate, state(SiteTransferState::Never)}));
+
+    // The site file keeps the transfers, so that the states are there when the site is opened another day.
+    const Site saved = siteOnDisk();
+    ASSERT_EQ(saved.devices.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const SiteDevice& device = saved.devices[i];
+        ASSERT_TRUE(device.last.has_value()) << i;
+        EXPECT_EQ(device.last->direction, SiteDirection::Write) << i;
+        EXPECT_EQ(device.last->result, SiteTransferResult::Ok) << i;
+        EXPECT_FALSE(device.last->checksum.isEmpty()) << i;
+        EXPECT_EQ(DeviceTransferState(saved, device), SiteTransferState::UpToDate) << i;
+    }
+    EXPECT_EQ(DeviceTransferState(saved, saved.devices[2]), SiteTransferState::Never);
+    EXPECT_TRUE(readFile(SiteLogPath(saved)).contains("Flur EG"));
 
     // The first device's program changed and saved into its own file: the dock says so.
     doubleClickDevice(0);
@@ -145,11 +174,31 @@
     EXPECT_EQ(column(SiteDock::ColTransfer).mid(0, 2), QStringList({state(SiteTransferState::ChangedSince), upToDate}));
 }
 
+// The first device is missing on the bus: its failure is told and kept, the second one on the same bus is written.
+TEST_F(SiteDockTest, AWriteRunGoesOnPastADeviceMissingOnTheBusAndKeepsTheFailure)
+{
+    openSchool("[bus]\npacing = off\n[device 1.1.6]\n");
+    std::map<QString, SiteDeviceResult> results;
+    ASSERT_NO_FATAL_FAILURE(writeSite(results));
+    EXPECT_EQ(results[u"Flur EG"_s].outcome, SiteDeviceOutcome::Failed);
+    EXPECT_FALSE(results[u"Flur EG"_s].reason.isEmpty());
+    EXPECT_EQ(results[u"Klassen"_s].outcome, SiteDeviceOutcome::Ok);
+    EXPECT_EQ(column(SiteDock::ColTransfer).mid(0, 2),
+              QStringList({state(SiteTransferState::Failed), state(SiteTransferState::UpToDate)}));
+
+    const Site saved = siteOnDisk();
+    ASSERT_EQ(saved.devices.size(), 4u);
+    ASSERT_TRUE(saved.devices[0].last.has_value());
+    EXPECT_EQ(saved.devices[0].last->result, SiteTransferResult::Failed);
+    EXPECT_EQ(DeviceTransferState(saved, saved.devices[1]), SiteTransferState::UpToDate);
+}
+
 TEST_F(SiteDockTest, AChangeOfManyProgramsLeavesOutTheUntickedAndIsOneUndoStepOfTheOpenProgram)
 {
     openSchool();
     doubleClickDevice(0);
     const QByteArray open = SavedImage(model());
+    const QByteArray flur = readFile(work(u"programs/Flur.zpg"_s));
     const QByteArray klassen = readFile(work(u"programs/Klassen.zpg"_s));
     const QByteArray aussen = readFile(work(u"programs/Aussen.zpg"_s));
     const int steps = frame()->history().stack().count();
@@ -164,16 +213,32 @@
     ASSERT_EQ(preview->topLevelItemCount(), 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(preview->topLevelItem(i)->checkState(0), Qt::Checked) << i;
     preview->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dialog->tickedDevices(), QStringList({u"Flur EG"_s, u"Aussen"_s}));
+    const SiteChange change = dialog->change();
+    EXPECT_EQ(change.kind, SiteChange::Kind::DstRule);
     click(dialog, "cmdAnwenden");
 
     EXPECT_EQ(readFile(work(u"programs/Klassen.zpg"_s)), klassen);
     EXPECT_NE(readFile(work(u"programs/Aussen.zpg"_s)), aussen);
-    // The open program changed in memory only, as one step of its history.
+    // The same change once more: the device left out still lacks it, the one written has it already.
+    const std::vector<SiteChangePreview> again =
+        PreviewSiteChange(siteOnDisk(), {u"Klassen"_s, u"Aussen"_s}, change, textsIn(2), ExtraLanguage::English);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(again[0].differences.isEmpty());
+    EXPECT_TRUE(again[1].applicable) << again[1].reason.toStdString();
+    EXPECT_TRUE(again[1].differences.isEmpty()) << again[1].differences.join(u'\n').toStdString();
+    // The open program changed in memory only, as one step of its history; its file waits until the user saves.
+    EXPECT_EQ(readFile(work(u"programs/Flur.zpg"_s)), flur);
     EXPECT_NE(SavedImage(model()), open);
     EXPECT_NE(model().Geaendert, 0);
     EXPECT_EQ(frame()->history().stack().count(), steps + 1);
+    const QByteArray changed = SavedImage(model());
     frame()->history().undoAction()->trigger();
     EXPECT_EQ(SavedImage(model()), open);
+    EXPECT_EQ(model().Geaendert, 0);
+    frame()->history().redoAction()->trigger();
+    EXPECT_EQ(SavedImage(model()), changed);
+    EXPECT_NE(model().Geaendert, 0);
 }
 
 // The holiday set chosen in the dialog comes from the installation's holiday file, as `site apply --holidays`
@@ -216,6 +281,47 @@
     EXPECT_NE(readFile(work(u"programs/Aussen.zpg"_s)), aussen);
 }
 
+// An empty answer of the chooser is the user's Cancel: no question, no run window, the site as it was.
+TEST_F(SiteDockTest, AChoiceTheUserCancelsLeavesTheOpenSiteAsItIs)
+{
+    openSchool();
+    const QByteArray file = readFile(work(u"Schule.zsite"_s));
+    const QStringList names = column(SiteDock::ColName);
+    const std::size_t before = asked().size();
+    chooser.site.clear();
+    trigger("mnuDatAnlageOeff");
+    commands().newSite();
+    commands().read();
+    EXPECT_EQ(commands().runWindow(), nullptr);
+    click(commands().dock(), "cmdAnlageProtokoll");
+    EXPECT_EQ(asked().size(), before);
+    ASSERT_TRUE(commands().site().has_value());
+    EXPECT_EQ(commands().site()->name, u"Grundschule am Park"_s);
+    EXPECT_EQ(column(SiteDock::ColName), names);
+    EXPECT_EQ(readFile(work(u"Schule.zsite"_s)), file);
+}
+
+// No site header, a newer format, an unknown key, no file at all: one message naming the file, the school stays open.
+TEST_F(SiteDockTest, ASiteFileThatCannotBeReadIsToldAndLeavesTheOpenSiteAsItIs)
+{
+    openSchool();
+    const QStringList names = column(SiteDock::ColName);
+    const QByteArray newer = "zendrik-site " + QByteArray::number(kSiteFormatVersion + 1) + "\nname = Neubau\n";
+    ASSERT_TRUE(writeFile(work(u"Fremd.zsite"_s), "[device]\nname = Flur EG\n"));
+    ASSERT_TRUE(writeFile(work(u"Neuer.zsite"_s), newer));
+    ASSERT_TRUE(writeFile(work(u"Farbig.zsite"_s), "zendrik-site 1\nname = Neubau\nfarbe = rot\n"));
+    for (const QString& name : {u"Fremd"_s, u"Neuer"_s, u"Farbig"_s, u"Fehlt"_s}) {
+        const std::size_t before = asked().size();
+        chooser.site = work(name + u".zsite"_s);
+        trigger("mnuDatAnlageOeff");
+        ASSERT_EQ(asked().size(), before + 1) << name.toStdString();
+        EXPECT_TRUE(messages().back().contains(name)) << messages().back().toStdString();
+        ASSERT_TRUE(commands().site().has_value()) << name.toStdString();
+        EXPECT_EQ(commands().site()->name, u"Grundschule am Park"_s) << name.toStdString();
+        EXPECT_EQ(column(SiteDock::ColName), names) << name.toStdString();
+    }
+}
+
 TEST_F(SiteDockTest, TheDockFitsASmallScreenBesideTheList)
 {
     screenArea_ = QRect(0, 0, 1024, 600);
